In the button content row of the glyphs sheet, the same box is written out by hand for the layout cells, the strip glyph cell and the marker cell: its size, its frame and the place of its name. Changing the box means finding and matching each copy. Describe that cell once, so the copies cannot drift apart, and keep the drawn picture exactly as it is.

DrawButtonContent draws six cells that share one shape: four from the loop over layouts, then StripGlyph and Marker in a block of their own. Each cell builds a rectangle 60 wide and 44 high at x and y, calls Frame on that rectangle grown by one pixel on every side, draws its content, and puts a label 70 wide at y + 46. That sequence stands in the code three times. The number 46 depends on the height 44, and the framed rectangle depends on the box, so a new box size has to be carried through all three copies. The block also has to call its second rectangle m because r is already taken, which makes it easy to frame one box and draw into the other after a careless copy.

What really differs between the cells is the name and a single drawing call. I therefore want a small function, ButtonCell, that takes the canvas, the position, the name and a std::function that receives the box. It keeps the present order: frame first, then content, then label. That order matters because the content routine draws over whatever the frame has put down, and the label comes last. The callables run before ButtonCell returns, so capturing list, strip and l by reference is safe, and list->Free() still comes after the last cell that uses the list.

I could put all six cells into one table of names and callables instead. The four layout cells differ only by their index, though, and the flags l == 3 and l == 1 are computed from it, so a table would spell out four nearly equal calls. Keeping the loop avoids that. I also leave the step of 66 with the caller, because it describes the spacing of the row and not the cell itself. Other parts of the sheet probably use boxes of other sizes, so I keep the helper specific to this row and do not add size parameters to it.

Take the first cell, where x is 4. Today the box runs from 4 to 64 across, the frame is given 3 to 65, and the label "GlyphLeft" starts at 4. With ButtonCell the same values come out, since X is 4 and the same sums are applied. After four steps of 66, StripGlyph stands at 268, and after one more step Marker stands at 334. Its frame is given 333 to 395, both now and afterwards. The arguments of the three content calls keep their values, and only the name of the Marker rectangle changes from m to r.

The main program calls GlyphsCommand, whose signature and options are not touched. A useful check is to write the glyphs sheet before and after the change at the same zoom and compare the pixels, which must be equal. The Marker cell deserves a close look in that comparison, because it is the one whose rectangle changes its name.

@@ -449,6 +449,16 @@
     }
 }
 
+// One cell of the button content row: a 60 by 44 box at (X, Y) with a frame around it and its name
+// below. Fn draws the content into the box, after the frame and before the name.
+void ButtonCell(TCanvas* C, int X, int Y, const std::string& Name, const std::function<void(const TRect&)>& Fn)
+{
+    const TRect r{X, Y, X + 60, Y + 44};
+    Frame(C, TRect{r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1});
+    Fn(r);
+    Label(C, X, Y + 46, 70, Name);
+}
+
 // Button content: an image list glyph in the four layouts, a strip glyph, markers, the down shift.
 void DrawButtonContent(TCanvas* c)
 {
@@ -479,27 +489,22 @@
     const TbsButtonLayout layouts[4] = {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom};
     const char* layoutNames[4] = {"GlyphLeft", "GlyphRight", "GlyphTop", "GlyphBottom"};
     for (int l = 0; l < 4; ++l) {
-        const TRect r{x, y, x + 60, y + 44};
-        Frame(c, TRect{r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1});
         // Two flags are tried along with the layouts: the one after the list is on for the bottom
         // layout, the last one for the right layout. Index 0 is the icon added above.
-        DrawImageAndText(c, r, -1, 2, layouts[l], "Go", 0, list, l == 3, true, l == 1, clRed);
-        Label(c, x, y + 46, 70, layoutNames[l]);
+        ButtonCell(c, x, y, layoutNames[l], [&](const TRect& r) {
+            DrawImageAndText(c, r, -1, 2, layouts[l], "Go", 0, list, l == 3, true, l == 1, clRed);
+        });
         x += 66;
     }
-    {
-        const TRect r{x, y, x + 60, y + 44};
-        Frame(c, TRect{r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1});
+    ButtonCell(c, x, y, "StripGlyph", [&](const TRect& r) {
         DrawGlyphAndText(c, r, 4, 2, blGlyphLeft, "Strip", &strip, 3, 2, false, true, clBlue);
-        Label(c, x, y + 46, 70, "StripGlyph");
-        x += 66;
-        const TRect m{x, y, x + 60, y + 44};
-        Frame(c, TRect{m.Left - 1, m.Top - 1, m.Right + 1, m.Bottom + 1});
-        // No image list and index -1, so there is no glyph to draw; the last flag is on, as in the
-        // right-hand layout.
-        DrawImageAndText(c, m, -1, 2, blGlyphLeft, "", -1, nullptr, false, true, true, clTeal);
-        Label(c, x, y + 46, 70, "Marker");
-    }
+    });
+    x += 66;
+    // No image list and index -1, so there is no glyph to draw; the last flag is on, as in the
+    // right-hand layout.
+    ButtonCell(c, x, y, "Marker", [&](const TRect& r) {
+        DrawImageAndText(c, r, -1, 2, blGlyphLeft, "", -1, nullptr, false, true, true, clTeal);
+    });
     list->Free();
 }
 
